The run-choice and given-start-time tests walk a table of cases in a loop on one form. A failed ASSERT ends the loop and hides the cases after it, and later cases inherit what earlier ones left behind. Each start time is also tried with only one date style. I want each of these cases reported as its own named test on a fresh form, every date style tried with every start time, midnight included, and changes made on one form still covered. A menu item or glyph button that the form lacks should fail its test, not crash the run.

TheHeaderCarriesTheRunModeAndTheStartTime and AGivenTimeJobStartsAtTheDateAndTheThreeTimeFields both hold a local Case table and a for loop, and the form comes from SetUp once per test. So all cases of a table share one form and are reported under one test name.

The loop has two costs. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failure in the first case means that the later ones never run. If CollectParameters fails for style 1 with "2026/01/05", the report says nothing about "01/05/2026" or "05/01/2026", although knowing whether one style or all three are broken is the first thing I would want.

The other cost is inherited state. In the given-time loop, the second case runs with rdoExceptTime already chosen, and with the date style, edDate and the three spin values left from the first. A defect that only shows when style 3 is the first style the form meets after SetUp cannot appear, because style 3 always comes last.

The given-time table also ties each time to one style: 7:30:00 to style 1, 23:59:59 to style 2 and 0:00:09 to style 3. When the style 2 case fails, I cannot tell whether the month-first order or the last second of the day is to blame. The date text and the time fields are independent inputs, and the expected start is the same day for all three texts, so crossing them needs no new knowledge about the form.

The natural tool is the value-parameterized test of the framework that the file already uses. Each case then gets its own fixture object, its own SetUp and its own line in the report. The alternative is to keep the loop and replace ASSERT with EXPECT. That lets later cases run, but reading Header() after a failed CollectParameters would then index something that may not be an array, and the shared form would remain.

A plain conversion would lose something, though. The present loops also exercise a change on one form: from queue to real time, and from one date style to the next. That is real behaviour, since a user can click several radio buttons before pressing OK. So I keep it in two ordinary tests of its own. One goes from queue to real time and back to queue. The other takes the three style and time pairs of today's table in their present order.

Both kinds of test need the same checks, so the checks move into the fixture as ExpectSubmittedNow and ExpectStartAt, with the same expectations they make now. That covers the upper bound of 12, the "R" entry, the mode, the one-second tolerance on the start time, the entry that depends on KWT_RELEASE and the state of pnlTime. ASSERT inside a helper only leaves the helper, so the two walking tests look at HasFatalFailure after each step and stop there. Continuing a walk after a broken step would only produce secondary failures, whereas the separate cases do not depend on each other at all.

For the run choice, the result of a passing case does not change. Clicking rdoRealTime gives 1 in Header()[10], both now as the second round of the loop and later on a fresh form. What changes is the failure report. If CollectParameters fails for the queue choice, today's test stops before rdoRealTime is clicked, while afterwards Queue fails under its own name and RealTime still reports its own result.

For the given time, take style 2 with "01/05/2026". Today it is only tried with 23:59:59 and expects "20260105 23:59:59". With the cross product it is also tried with 7:30:00, 0:00:09 and midnight, so it expects "20260105 07:30:00", "20260105 00:00:09" and "20260105 00:00:00" as well. Three styles and four times make twelve tests.

Midnight is the one new time, and it is worth having because the date-time value then has no fraction at all. Today every case has at least one non-zero time field. Zero is already used for the hour and minute in one case and for the second in another, so the spin controls are known to accept it. The check formats the value with an explicit "yyyymmdd hh:nn:ss", so a whole-day value should still print its zeros.

The names need care. The framework accepts only letters, digits and underscores, so each case carries a Name such as MonthFirst or Midnight, and a small functor, CaseName, turns it into the last part of the test name. For a style and time pair it joins both names, which gives MonthFirstMidnight. The fixture classes keep the BaseOpt prefix, so that they are unlikely to clash with a fixture in another file of the same test program. Anything that selects the two old tests by their full names would have to be checked, because those names change.

The same concern about one failure hiding others applies to the component lookups. StayingOpenAfterOkSubmitsTwiceAndKeepsTheSecondNumber and the glyph test write dynamic_cast on FindComponent and dereference the result at once. FindComponent returns no component for an unknown name, so a renamed miOKNoExit or btnOK01 means a null dereference, which most likely ends the whole process and takes every remaining test with it. A fixture helper, Component, throws std::runtime_error with the name instead, and by default the framework reports an exception as a failure of that test and goes on.

I prefer throwing over ADD_FAILURE here, because the callers use the result in the middle of an expression and have nothing sensible to continue with. Choosing a menu item always goes with an expected message box, so ChooseItem mirrors PressOk. It looks the item up before it queues the answer, so a missing item leaves no stray answer behind. I leave the glyph test as a sequence, because its point is the step from the glyph at the start to the glyph after miOKNoExit on one form.

Inside kw::testing, an unqualified testing would mean the program's own namespace, so WithParamInterface, Values, Combine and TestParamInfo all need the leading ::testing. The case constants live at namespace scope, where both the instantiations and the walking tests can use them. Beyond that, the file needs the standard headers stdexcept, string and tuple, and nothing in the form or in the shared fixtures has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "controls/BtChkBox.h"
 #include "controls/F2Button.h"
@@ -32,6 +35,49 @@
 
 namespace {
 
+// The cases of the run-time choices. Their Name ends the name of the test that runs them, so it
+// holds letters and digits only.
+struct RunChoiceCase {
+    const char* Name;
+    // A member pointer, so each case clicks its own radio button on the form.
+    TKwRadioButton* TfrmOptProbe::*Choice;
+    int Mode;
+};
+const RunChoiceCase runQueued = {"Queue", &TfrmOptProbe::rdoQueue, 0};
+const RunChoiceCase runRealTime = {"RealTime", &TfrmOptProbe::rdoRealTime, 1};
+
+// Each date text is 5 January 2026 written in its style's order, so every style expects 20260105.
+struct DateStyleCase {
+    const char* Name;
+    int Style;
+    const char* Date;
+};
+const DateStyleCase yearFirst = {"YearFirst", 1, "2026/01/05"};
+const DateStyleCase monthFirst = {"MonthFirst", 2, "01/05/2026"};
+const DateStyleCase dayFirst = {"DayFirst", 3, "05/01/2026"};
+
+struct TimeOfDayCase {
+    const char* Name;
+    int Hour, Minute, Second;
+};
+const TimeOfDayCase halfPastSeven = {"HalfPastSeven", 7, 30, 0};
+const TimeOfDayCase lastSecond = {"LastSecond", 23, 59, 59};
+const TimeOfDayCase nineSeconds = {"NineSeconds", 0, 0, 9};
+// A start time without any fraction of a day.
+const TimeOfDayCase midnight = {"Midnight", 0, 0, 0};
+
+// Names a test after its case, or after both cases of a pair.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.Name;
+    }
+    template <class A, class B>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<A, B>>& info) const {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    }
+};
+
 class BaseOptTest : public FormTest<TfrmOptProbe> {
 protected:
     void SetUp() override {
@@ -42,24 +88,16 @@
     }
     // The first element of the job parameters; the tests read its entries 9 to 12.
     const Variant& Header() const { return form->JobParams[0]; }
-    // OK pressed, with the answer that its message box is expected to get.
-    void PressOk(const std::string& expectedMessage) {
-        // The answer is queued before the click because the message box is shown while the click
-        // runs.
-        ui.Answer(mrOk, expectedMessage);
-        form->btnOk->Click();
-    }
-};
-
-TEST_F(BaseOptTest, TheHeaderCarriesTheRunModeAndTheStartTime) {
-    struct Case {
-        // A member pointer, so each case clicks its own radio button on the form.
-        TKwRadioButton* TfrmOptProbe::*Choice;
-        int Mode;
-    };
-    const Case cases[] = {{&TfrmOptProbe::rdoQueue, 0}, {&TfrmOptProbe::rdoRealTime, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
+    // A component of the form by name and class. A missing one throws, which fails the test that
+    // asked for it and lets the others run.
+    template <class T>
+    T& Component(const std::string& name) const {
+        T* found = dynamic_cast<T*>(form->FindComponent(name));
+        if (!found) throw std::runtime_error("the form has no such component of this class: " + name);
+        return *found;
+    }
+    // Clicks a choice that submits at once and checks the header collected for it.
+    void ExpectSubmittedNow(const RunChoiceCase& c) {
         (form->*c.Choice)->Click();
         // Taken just before collecting, so the start time can be checked against this moment.
         const double before = Now();
@@ -76,34 +114,81 @@
         // The time panel stays disabled for the queue and real-time choices.
         EXPECT_FALSE(form->pnlTime->Enabled());
     }
-}
-
-TEST_F(BaseOptTest, AGivenTimeJobStartsAtTheDateAndTheThreeTimeFields) {
-    struct Case {
-        int Style;
-        const char* Date;
-        int Hour, Minute, Second;
-    };
-    // Each date text is 5 January 2026 written in its style's order, so every case expects
-    // 20260105 with its own time.
-    const Case cases[] = {{1, "2026/01/05", 7, 30, 0}, {2, "01/05/2026", 23, 59, 59}, {3, "05/01/2026", 0, 0, 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Date);
+    // Chooses a given time, fills in the date and the time fields and checks the start time.
+    void ExpectStartAt(const DateStyleCase& style, const TimeOfDayCase& at) {
         // The server's system info gives the date style and separator, and GetSysInfo reads it
         // again so edDate is taken in that style.
-        host->Counter->SysInfo = {{"Sys001", std::to_string(c.Style)}, {"Sys002", "/"}};
+        host->Counter->SysInfo = {{"Sys001", std::to_string(style.Style)}, {"Sys002", "/"}};
         form->GetSysInfo("");
         form->rdoExceptTime->Click();
         EXPECT_TRUE(form->pnlTime->Enabled());
-        form->edDate->SetText(c.Date);
-        form->edHour->SetValue(c.Hour);
-        form->edMin->SetValue(c.Minute);
-        form->edSec->SetValue(c.Second);
+        form->edDate->SetText(style.Date);
+        form->edHour->SetValue(at.Hour);
+        form->edMin->SetValue(at.Minute);
+        form->edSec->SetValue(at.Second);
         ASSERT_TRUE(form->CollectParameters());
         // Mode 2 marks a job that starts at a given time.
         EXPECT_EQ(Header()[10].toInt(), 2);
         EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss", Header()[11].toDouble()),
-                  "20260105 " + FormatDateTime("hh:nn:ss", EncodeTime(c.Hour, c.Minute, c.Second, 0)));
+                  "20260105 " + FormatDateTime("hh:nn:ss", EncodeTime(at.Hour, at.Minute, at.Second, 0)));
+    }
+    // A menu item chosen, with the answer that its message box is expected to get.
+    void ChooseItem(const std::string& name, const std::string& expectedMessage) {
+        // Looked up first, so a missing item leaves no answer queued.
+        TMenuItem& item = Component<TMenuItem>(name);
+        ui.Answer(mrOk, expectedMessage);
+        item.Click();
+    }
+    // OK pressed, with the answer that its message box is expected to get.
+    void PressOk(const std::string& expectedMessage) {
+        // The answer is queued before the click because the message box is shown while the click
+        // runs.
+        ui.Answer(mrOk, expectedMessage);
+        form->btnOk->Click();
+    }
+};
+
+class BaseOptRunChoiceTest : public BaseOptTest, public ::testing::WithParamInterface<RunChoiceCase> {};
+
+TEST_P(BaseOptRunChoiceTest, TheHeaderCarriesTheRunModeAndTheStartTime) {
+    ExpectSubmittedNow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BaseOptRunChoiceTest, ::testing::Values(runQueued, runRealTime), CaseName());
+
+TEST_F(BaseOptTest, TheRunModeFollowsEachChangeOfChoiceOnOneForm) {
+    const RunChoiceCase steps[] = {runQueued, runRealTime, runQueued};
+    for (const RunChoiceCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ExpectSubmittedNow(step);
+        // A broken step would only make the following ones fail as well.
+        if (HasFatalFailure()) return;
+    }
+}
+
+class BaseOptGivenTimeTest : public BaseOptTest,
+                             public ::testing::WithParamInterface<std::tuple<DateStyleCase, TimeOfDayCase>> {};
+
+TEST_P(BaseOptGivenTimeTest, AGivenTimeJobStartsAtTheDateAndTheThreeTimeFields) {
+    ExpectStartAt(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Every style meets every time, so a failure shows which of the two it comes from.
+INSTANTIATE_TEST_SUITE_P(StylesAndTimes, BaseOptGivenTimeTest,
+                         ::testing::Combine(::testing::Values(yearFirst, monthFirst, dayFirst),
+                                            ::testing::Values(halfPastSeven, lastSecond, nineSeconds, midnight)),
+                         CaseName());
+
+TEST_F(BaseOptTest, TheStartTimeFollowsEachChangeOfDateStyleOnOneForm) {
+    struct Step {
+        DateStyleCase Style;
+        TimeOfDayCase At;
+    };
+    const Step steps[] = {{yearFirst, halfPastSeven}, {monthFirst, lastSecond}, {dayFirst, nineSeconds}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Style.Name);
+        ExpectStartAt(step.Style, step.At);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -122,10 +207,8 @@
 TEST_F(BaseOptTest, StayingOpenAfterOkSubmitsTwiceAndKeepsTheSecondNumber) {
     auto server = RecordServerCalls(form);
     form->edItem->SetText("A001");
-    ui.Answer(mrOk, "MSG I;000004");
-    // The menu item submits once and switches the window to stay open; its message box is answered
-    // first.
-    dynamic_cast<TMenuItem*>(form->FindComponent("miOKNoExit"))->Click();
+    // The menu item submits once and switches the window to stay open.
+    ChooseItem("miOKNoExit", "MSG I;000004");
     EXPECT_FALSE(form->CloseAfterSubmit);
     const std::string first = form->ResultValue.toString();
     // The second submission goes through OK while the window stays open.
@@ -221,15 +304,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Shown);
         if (c.Item) {
-            ui.Answer(mrOk, "MSG I;000004");
-            dynamic_cast<TMenuItem*>(form->FindComponent(c.Item))->Click();
+            ChooseItem(c.Item, "MSG I;000004");
         }
         TBitmap expected;
         // A plain if on the release value, so both branches must compile in every release.
         if (KWT_RELEASE >= 9) {
-            expected.Assign(dynamic_cast<TBitBtn*>(form->FindComponent(c.Holder))->Glyph());
+            expected.Assign(Component<TBitBtn>(c.Holder).Glyph());
         } else {
-            EXPECT_EQ(dynamic_cast<TMenuItem*>(form->FindComponent(c.Shown))->ImageIndex(), c.ImageIndex);
+            EXPECT_EQ(Component<TMenuItem>(c.Shown).ImageIndex(), c.ImageIndex);
             ASSERT_TRUE(form->pmOKExit->Images()->GetBitmap(c.ImageIndex, expected));
         }
         // Compared by bitmap content through SameAs.
